The chart scenario tests say little about the data cursor once it has moved. After a step or a jump they compare only the date, so prices, volume or open interest left over from another day would go unnoticed. The wraps and limits of the nine-day jumps are barely exercised, the moving average readout is checked for the last day and the preset period alone, and a non-zero open interest readout is not checked. Please cover these cases against the records themselves, and check that leaving the cursor after a wrap restores the picture.

The checks on cursor movement in the current test all have the same shape: run a key script, take eight characters from row 1 at column 16, and compare them with a date. They are made for one step left, one step right and two nine-day jumps back. They prove that the cursor reaches the right day as far as the date field is concerned, and they say nothing about the other fields.

That is a real gap, because the readout is a set of separate fields on two rows. Close is on row 1, while open, high, low, volume and open interest are on row 2. Suppose the program updated the date on a move but kept printing the prices of the starting day. The script `{F10}D{Left}` would still show "09/18/03" at column 16, and the present check would pass on a wrong screen.

With the new lines, the same script is compared with the record dated 09/18/03 in the sample file. The date must match, and so must close at column 41, open at 6, high at 20, low at 35, volume at 53 and open interest at 72. A value left from 09/19/03 fails wherever its text differs from that of 09/18/03.

I take the expected values from the price file instead of typing them in. Literal rows suit a single day, and the full-row check just above the movement checks already gives that for the last day. For nine more key scripts, literal rows would be long, and I would be copying prices by hand that the file already holds. `sampleRecords` reads the file, so I only need a lookup by date and one function that compares a dump with a record.

The text conversions come from the program's own declarations: `numberText`, `shortenedReadout` and `openInterestReadout`. This means a fault inside those functions would appear on both sides of the comparison. I accept that here, because the literal full-row check stays and still pins the written form, for example " 9.24E+07  " for the volume. The new checks are about which day's values are shown.

Each comparison covers as many columns as the expected text has. For the prices and the volume, it does not prove that the columns after the value are blank. I prefer to leave that out, because the visible layout is only established for the first readout, and a check of the padding after a move would rest on a guess. `openInterestReadout` pads its text itself, so that field is compared at its padded width.

The movement rules are documented with `movedCursorDay`. Single steps wrap at both ends, "4" goes nine back from day 10 on and otherwise to the last day, and "6" goes nine forward while the day is below `dayCount - 10` and otherwise to day 1. The MSFT chart has 65 days, so the forward limit is 55. Day 54 still jumps to day 63, while day 55 goes to day 1.

Those boundaries can be reached with short scripts. `4{Left}6` goes from day 65 to 56, then to 55, and the final "6" must land on 06/19/03. `4{Left}{Left}6` passes through day 54 and must land on 09/17/03. On the low side, `{Right}64` goes to day 1, then day 10, then back to day 1. `{Right}6{Left}4` stands on day 9 before the last key, so it must end on 09/19/03. Before this, none of these limits is touched by the movement checks in this place.

I could call `movedCursorDay` directly, and a unit test for it probably exists. In a scenario test the worthwhile question is whether the keys in the running program produce those moves and whether the readout follows them. I therefore write the expected dates out, so that the program's own rule does not supply the answer.

The three existing date checks become entries in the same table. Nothing is loosened by that, because the date is still compared at column 16 for the same scripts, and the other fields are compared as well. A trace with the keys and the reason makes it clear which entry fails.

The picture test currently leaves the cursor after two steps left and one "6". I add exits from the first day and from the last day after a wrap. The scripts are `{Right}`, `{Right}{Left}`, `6` and `{Right}4`, which reach those days whatever the number of days in the GOOG chart. In each case the chart area must equal the one taken before the cursor appeared. Days at the edge are where a clipped cursor could leave pixels behind.

For the moving average, the existing lines compute one value, the three-day average of the last day. A program that showed that last average on every day would pass. I turn the running sum into a small function of the number of days and the period, with the same order of single-precision additions. The test can then ask for the day before as well, and for a typed period of 5. The last-day check gets the same expected text as before, since starting the sum from 0 adds the same first three volumes.

The futures test is the natural place for open interest, because the MSFT readout shows " 0" in that field. The chart uses 40 days there, so the cursor starts on record 40, whose close is 20 and whose open interest is 1400. One step left gives record 39 with 24 and 1390. Currently only the bars are counted, so a cursor that always printed 0 for open interest would pass. I also pin the literal " 1400   " once, so that this form does not depend on the conversion function alone.

The remaining changes are small. `textToDay` and `dayToText` need the calendar header, which I include directly. If the lookup finds no record for a date, it reports a failure naming that date, so a mistake in the table is not confused with a wrong readout. The cost is a number of additional short headless runs, which is acceptable for checks that go through the actual key loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/display/data_cursor.h"
+#include "shared/calendar.h"
 #include "shared/number_text.h"
 #include "shared/price_file.h"
 #include "tests/chart/chart_test_support.h"
@@ -24,6 +25,41 @@
     auto opened = PriceFile::open(sourceDir() / "sample" / name);
     EXPECT_EQ(opened.status, PriceFileStatus::Opened);
     return opened.file->readAll();
+}
+
+// The record of a date ("mm/dd/yy"); a date without one fails the test.
+PriceRecord recordOn(const std::vector<PriceRecord>& records, const std::string& date) {
+    const std::optional<int> day = textToDay(date);
+    for (const PriceRecord& r : records)
+        if (day == r.day) return r;
+    ADD_FAILURE() << "no record on " << date;
+    return {};
+}
+
+// The data cursor's two rows show the date and the six values of this day. Each value is
+// compared over the length of its own text.
+void expectReadout(const std::string& dump, const PriceRecord& day) {
+    const auto expectAt = [&](int row, int column, const std::string& text, const char* what) {
+        EXPECT_EQ(dumpText(dump, row, column, static_cast<int>(text.size())), text)
+            << what << " of " << dayToText(day.day);
+    };
+    const auto shortened = [](float value) { return chart::shortenedReadout(numberText(value)); };
+    expectAt(1, 16, dayToText(day.day), "date");
+    expectAt(1, 41, shortened(day.close), "close");
+    expectAt(2, 6, shortened(day.open), "open");
+    expectAt(2, 20, shortened(day.high), "high");
+    expectAt(2, 35, shortened(day.low), "low");
+    expectAt(2, 53, shortened(day.volume), "volume");
+    expectAt(2, 72, chart::openInterestReadout(numberText(day.openInterest)), "open interest");
+}
+
+// The readout of the `period`-day average of volume on day `day` (1-based), summed as the
+// running sum does.
+std::string averageReadout(const std::vector<PriceRecord>& records, std::size_t day, std::size_t period) {
+    float sum = 0;
+    for (std::size_t i = 0; i < period; ++i) sum += records[i].volume;
+    for (std::size_t i = period; i < day; ++i) sum = (sum - records[i - period].volume) + records[i].volume;
+    return chart::shortenedReadout(numberText(sum / static_cast<float>(period)));
 }
 
 // The pixels of the chart picture's rectangle (2,46)-(630,251).
@@ -55,10 +91,32 @@
                                     .at(53, " 9.24E+07  ")
                                     .at(72, " 0      ")
                                     .text);
-    // One day back, then round the end to day 1 (06/19/03).
-    EXPECT_EQ(dumpText(run.run("{F10}D{Left}"), 1, 16, 8), "09/18/03");
-    EXPECT_EQ(dumpText(run.run("{F10}D{Right}"), 1, 16, 8), "06/19/03");
-    EXPECT_EQ(dumpText(run.run("{F10}D44"), 1, 16, 8), "08/25/03") << "nine days back twice: day 47";
+}
+
+TEST(VistrelChartCommands, DataCursorReadsOutTheDayItMovesTo) {
+    // 65 days, 06/19/03 to 09/19/03; the cursor starts on day 65.
+    struct Move {
+        const char* keys;
+        const char* date;
+        const char* why;
+    };
+    const Move moves[] = {
+        {"{Left}", "09/18/03", "one day back"},
+        {"{Right}", "06/19/03", "round the end to day 1"},
+        {"{Right}{Left}", "09/19/03", "and round the start to day 65"},
+        {"44", "08/25/03", "nine days back twice: day 47"},
+        {"{Right}6", "07/02/03", "nine days forward from day 1: day 10"},
+        {"{Right}64", "06/19/03", "day 10 is the first that goes nine back"},
+        {"{Right}6{Left}4", "09/19/03", "day 9 goes to the last day"},
+        {"4{Left}{Left}6", "09/17/03", "day 54 is the last that goes nine forward: day 63"},
+        {"4{Left}6", "06/19/03", "day 55 goes to day 1"},
+    };
+    const std::vector<PriceRecord> msft = sampleRecords("MSFT.VSL");
+    ChartRun run(chartSettings("MSFT"));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.keys) + ": " + move.why);
+        expectReadout(run.run(std::string("{F10}D") + move.keys), recordOn(msft, move.date));
+    }
 }
 
 TEST(VistrelChartCommands, DataCursorLeavesThePictureAsItWas) {
@@ -68,6 +126,9 @@
     const auto after = run.pixels("{F10}D{Left}{Left}6{Esc}");
     EXPECT_NE(chartArea(during), chartArea(before)) << "the cursor is drawn";
     EXPECT_EQ(chartArea(after), chartArea(before)) << "and removed again by exclusive-or";
+    // The same when it is left on the first or the last day after going round an end.
+    for (const char* moves : {"{Right}", "{Right}{Left}", "6", "{Right}4"})
+        EXPECT_EQ(chartArea(run.pixels(std::string("{F10}D") + moves + "{Esc}")), chartArea(before)) << moves;
     const std::string dump = run.run("{F10}D{Esc}");
     EXPECT_EQ(dumpText(dump, 1, 1, 4), "Tech") << "the menu bar is shown again";
     EXPECT_EQ(dumpRow(dump, 2), std::string(80, ' '));
@@ -75,16 +136,9 @@
 
 TEST(VistrelChartCommands, MovingAverageOfVolumeFillsTheStudyValues) {
     const std::vector<PriceRecord> msft = sampleRecords("MSFT.VSL");
-    const std::size_t n = msft.size();
-    // The 3-day average of the last day, summed as the running sum does.
-    const std::vector<float> volumes = [&] {
-        std::vector<float> v;
-        for (const PriceRecord& r : msft) v.push_back(r.volume);
-        return v;
-    }();
-    float sum = volumes[0] + volumes[1] + volumes[2];
-    for (std::size_t i = 3; i < n; ++i) sum = (sum - volumes[i - 3]) + volumes[i];
-    const std::string expected = chart::shortenedReadout(numberText(sum / 3));
+    const std::string expected = averageReadout(msft, msft.size(), 3);
+    const std::string dayBefore = averageReadout(msft, msft.size() - 1, 3);
+    const std::string fiveDays = averageReadout(msft, msft.size(), 5);
 
     ChartRun run(chartSettings("MSFT"));
     const std::string prompt = run.run("{F10}M");
@@ -96,6 +150,10 @@
         for (int x = 4; x <= 590; ++x) lineDots += pixelAt(drawn, x, y) == 10;
     EXPECT_GT(lineDots, 60) << "the average in First Tech Color over the volume bars";
     EXPECT_EQ(dumpText(run.run("{F10}M{Enter}D"), 1, 66, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(dumpText(run.run("{F10}M{Enter}D{Left}"), 1, 66, static_cast<int>(dayBefore.size())), dayBefore)
+        << "the average follows the cursor";
+    EXPECT_EQ(dumpText(run.run("{F10}M5{Enter}D"), 1, 66, static_cast<int>(fiveDays.size())), fiveDays)
+        << "the typed period replaces the 3 offered";
 
     // More than dayCount - 4 days: nothing is drawn and the study values stay 0.
     const auto refused = run.pixels("{F10}M62{Enter}");
@@ -141,6 +199,12 @@
     int columns = 0;
     for (int x = 4; x <= 590; ++x) columns += pixelAt(pixels, x, 346) == 14;
     EXPECT_EQ(columns, 39) << "day 1 is left empty";
+    // The cursor starts on record 40 (close 20, open interest 1400); one day back is
+    // record 39 (close 24, open interest 1390).
+    const std::string lastDay = run.run("{F10}D");
+    expectReadout(lastDay, records[39]);
+    EXPECT_EQ(dumpText(lastDay, 2, 72, 8), " 1400   ");
+    expectReadout(run.run("{F10}D{Left}"), records[38]);
 }
 
 TEST(VistrelChartCommands, ChangeRedrawsInsideTheTypedRangeAndRedrawKeepsIt) {
